When an inner shell joins the part that encloses it, the part's bounding box ignores the shell. A shell that pokes through the part's wall then leaves vertices outside the stored box. The joined part's box should cover both, so that code relying on it misses no geometry.

`append` puts a shell's vertices and triangles after those of `into` and adds its volume, as its comment says. `SharedJSMesh` also carries a box in `min` and `max`, and joining a shell does not bring that box up to date. For a cavity that lies fully inside its body this does no harm, because the outer box already covers it. However, the enclosing part is found with a ray from one triangle of the shell, which says nothing about where the rest of the shell reaches. In a mesh whose cavity cuts through the wall, the joined part can therefore own vertices that lie outside its own box.

Take a body with `min` (0, 0, 0) and `max` (10, 10, 10), and a shell with `min` (8, 8, 8) and `max` (11, 11, 11). Today the joined part has vertices at 11 while its `max` stays at (10, 10, 10). With `growBox`, `max` becomes (11, 11, 11) and `min` stays at (0, 0, 0). If the shell spans 4 to 6 on every axis instead, the box is 0 to 10 before and after, so ordinary hollow bodies see no difference.

I take the union of the two stored boxes and do not recompute the box from `V`. The union costs six comparisons per joined shell, whereas a recomputation would walk all the vertices of the part again for every shell. It also invents no box: if both parts still hold the default zeros, the result is zeros too. The parts probably arrive with their boxes already filled by the splitting step, which still has to be checked, since the union is only as good as the boxes it is given.

The call belongs in `append`, because that is where two meshes become one, and its comment has to mention the box. A test should join a shell that sticks out on one side and compare `min` and `max` on all three axes, so that a swapped bound or a skipped axis shows up. A second case with a fully enclosed shell should pin down that the outer box does not move.

@@ -59,6 +59,16 @@
   float nearestExit = std::numeric_limits<float>::max();
 };
 
+// Widens the box of `into` to cover the box of `part` as well. One ray decides
+// which part encloses a shell, so a shell that cuts through the wall around it
+// can reach past the box of the part it joins.
+void growBox(SharedJSMesh& into, const SharedJSMesh& part) {
+  for (int axis = 0; axis < 3; ++axis) {
+    into.min[axis] = std::min(into.min[axis], part.min[axis]);
+    into.max[axis] = std::max(into.max[axis], part.max[axis]);
+  }
+}
+
 class ShellMerger {
  public:
   ShellMerger(std::vector<std::unique_ptr<SharedJSMesh>>& parts, const Eigen::VectorXi& component,
@@ -118,8 +128,10 @@
   }
 
   // The part's vertices after those of `into`, its triangles renumbered to
-  // match after those of `into`, its volume added.
+  // match after those of `into`, its volume added, and the box of `into`
+  // widened to cover both.
   static void append(SharedJSMesh& into, const SharedJSMesh& part) {
+    growBox(into, part);
     const Eigen::Index vertexBase = into.V.rows(), faceBase = into.F.rows();
     into.V.conservativeResize(vertexBase + part.V.rows(), Eigen::NoChange);
     into.V.bottomRows(part.V.rows()) = part.V;
